After Enter, the command line is empty with no history item selected, so Up does nothing and the latest command is hard to repeat. Up in the empty line should bring back the newest entry. Down on that unchanged entry should empty the line again.

In eventFilter, the only key presses on RzComboBox1 that get special treatment are Return and Enter. Every other key goes on to the combo box and its own stepping. After Enter, the window shows the history with no item selected and an empty line, so currentIndex() is -1. From there QComboBox moves Up towards -2, finds no such item and stays put, while Down goes to item 0, which is the oldest entry because the history is kept oldest first. The command a player most often wants to repeat is therefore the furthest away.

Only the two steps past the ends of the list are missing, so I leave the ordinary steps to the combo box and handle just those two in the filter. Reversing the list would also put the newest entry within reach, but it would change the drop-down's order. The filter has to return true for a step it has made. Otherwise the combo box would act on the same Up and move on to the second newest entry. The closing comment in eventFilter says the combo box still sees the key, so it has to be narrowed to the other keys.

Take a history of "look" and "go north" with an empty line. Today Up leaves the line empty; afterwards it selects index 1 and shows "go north". A second Up is the combo box's own step to "look". With "go north" selected and unchanged, Down does nothing today; afterwards it sets the index to -1 and clears the text. Down from the empty line still goes to "look", so holding Down wraps round.

Text the player has typed or edited must not be lost to these steps, so Up requires an empty line and Down requires the text to equal the selected item. In any other state the key reaches the combo box as before, and so it does when the history is empty. Ctrl and Alt combinations are left alone as well, since QComboBox gives some of them their own meaning. A test should pin down both new steps, a single Up landing on the newest entry rather than the one before it, and a half-typed line surviving Up. Only presses are handled here, so a quest's key hook, which runs on releases, should be unaffected.

@@ -18,6 +18,21 @@
 
 namespace korvel {
 namespace {
+
+// The steps past the ends of the history, which the combo box does not make: Up in an
+// empty line takes the newest item, Down on the unchanged newest item empties the line.
+bool StepPastHistory(QComboBox& line, const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const int newest = line.count() - 1;
+    const int current = line.currentIndex();
+    const QString text = line.currentText();
+    const bool up = press.key() == Qt::Key_Up && current == -1 && text.isEmpty();
+    const bool down = press.key() == Qt::Key_Down && current == newest && text == line.itemText(newest);
+    if (newest < 0 || (!up && !down)) return false;
+    line.setCurrentIndex(up ? newest : -1);
+    if (down) line.clearEditText();
+    return true;
+}
 
 ScreenPoint CursorPoint() {
     const QPoint p = QCursor::pos();
@@ -72,10 +87,11 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == RzComboBox1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) CommandLineEnter();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) CommandLineEnter();
+        else if (StepPastHistory(*RzComboBox1, press)) return true;
     }
-    return QMainWindow::eventFilter(watched, event);  // the combo box still sees the key
+    return QMainWindow::eventFilter(watched, event);  // the combo box still sees the other keys
 }
 
 void TForm1::CommandLineEnter() {
